Drawing cost should follow what is visible. Today a line, thick line, filled box or checkered fill that reaches past the screen still loops over its off-screen part, one pixel or row at a time, and a thick line writes most of its pixels several times over. A circle lying wholly beyond one screen edge is also walked in full, and one with an extreme centre and radius can wrap round and leave stray pixels on screen. Please make off-screen parts of lines and fills cheap, skip such circles and stop the wrapped pixels. Everything else must produce exactly the same pixels as now.

The primitives accept coordinates partly or wholly off screen, and they are safe about it, but most of them clip at the last possible moment. `stepLine` visits every step from 0 to `max(dx, dy)` and lets `putPixel` discard what does not fit. `fillBox` calls `drawHSpan` for every row from `y0` to `y1`, even rows that the span rejects at once. `fillCheckered` tests four bounds for each dot. The result is correct, but the work grows with the shape instead of with its visible part.

Two calls show the size of the waste. `drawLine(-1000, 100, 1479, 100, c)` takes 2480 steps to colour 480 pixels. `fillBox(0, -32768, 479, 32767, c)` makes 65536 span calls, of which 272 write anything. Such a box is extreme, but the instruments do draw moving tapes and dials with computed coordinates, so shapes that cross an edge are probably routine.

Thick lines have a second cost. `plotThick` stamps a plus of five pixels at every step, and neighbouring stamps overlap heavily. On a horizontal line, the centre row is written up to three times per pixel. The whole shape is only three spans: the centre row, extended by one pixel at each end, and the rows above and below it.

That points to drawing lines as runs. A shallow Bresenham line is a sequence of horizontal runs, one per row, and a steep line is a sequence of vertical runs, one per column. `drawHSpan` and `drawVSpan` already draw runs with clipping. A thin line then needs one span per run and a thick line needs three, which colour the same set of pixels as the stamps because every write uses the same colour.

The run boundaries must match the present stepping exactly, including the tie rule. The current loop moves on the minor axis when `d > 0`, which means it reaches minor step k at the first step i where `minor * i / major` exceeds k minus one half. That gives run k a start of `(2 * major * k - major) / (2 * minor) + 1` for k from 1 to `minor`, and run 0 starts at step 0. For (0,0) to (4,2), the runs start at steps 0, 2 and 4, so the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2), the same five as today.

With a closed form for the boundaries, clipping needs no walking. The steps whose major coordinate is on screen form one interval, and the runs whose minor coordinate is on screen form another. I also restrict the runs to those that contain a visible step, so the loop has no empty runs to handle. For the line from (-1000, 100) to (1479, 100), the visible steps are 1000 to 1479, `minor` is 0, and the one run becomes a single 480-pixel span.

A thick line needs a margin of one pixel, because a stamp centred at column -1 or row 272 still reaches the screen with one arm. So for thick lines the intervals are computed against a screen one pixel larger on each side, and the spans clip the final pixel. This also keeps the values passed to the spans within a few pixels of the screen, so the casts back to `int16_t` cannot wrap.

I considered trimming the endpoints with `clipLine` and then running the existing loop. That would be wrong for two reasons. It also trims to `clipRight`, which line drawing does not respect today. And a trimmed endpoint is rounded to whole pixels, so restarting Bresenham from it generally gives a slightly different slope and different pixels. Computing the runs from the original endpoints avoids both problems.

The closed form costs one 64-bit division per visible run. The 64-bit type is needed because the deltas can reach 65535, and twice their product exceeds 32 bits. A diagonal line has one run per pixel, so it gains nothing from longer spans, but the number of runs is bounded by the visible rows plus the margin. That is acceptable, and it is simpler than carrying an error term across a clipped start. Two degenerate cases need care: a horizontal or vertical line has `minor` 0 and must not divide by it, and a single point has `major` 0 as well.

`fillBox` only needs its row range clipped before the loop. The check for `y0 == y1` has to stay on the unclipped values, because a tall box with a single row on screen must still draw that row. `drawHSpan` goes on clipping the columns, so the extreme box above drops to 272 span calls.

`fillCheckered` is more delicate because its pattern is anchored to `x0` and `y0`. When rows above the screen are skipped, the phase `p` has to come from `(y - y0) & 1` instead of being flipped on each row. When columns left of 0 are skipped, the start must move right by an even number. With `fillCheckered(-3, -5, 4, 2, c)`, row 0 has phase 1, so its dots start at column -2 and the visible ones are 0, 2 and 4. The present loop produces the same dots before the frame is drawn over them, and the new start computation moves -2 to 0 and stops before 5.

Circles have both a cost and a small defect. `plotCirclePoints` computes sums such as `cx - y` and passes them to `putPixel`, which narrows them to `int16_t`. With `drawCircle(-32768, 100, 32767, c)`, the leftmost point is at -65535, which narrows to 1, so a pixel appears at (1, 100) although the whole circle lies left of the screen. Testing the position in 32 bits before the narrowing removes these pixels, including for a circle that is partly visible. This is the one change in output that a caller could notice, and it needs a centre and a radius near the 16-bit limits.

For a circle wholly past one edge, a bounding-box test at the top of `drawCircle` returns before any walking. The box must use the absolute radius, because a negative radius currently draws the four axis points, and I want to keep that. I leave the octant walk itself alone for circles that overlap the screen: its decision value depends on every previous step, and starting it part way risks shifting pixels. `plotCirclePoints` can also lose its three separate cases. Plotting some symmetric points twice is harmless, provided that a first step with a negative radius is still accepted and a last step with x greater than y is still rejected.

Tests should pin equality rather than speed. The strongest check runs a plain Bresenham loop, with bounds-checked pixels or plus stamps, into a second buffer and compares it with `drawLine` and `drawThickLine` over many endpoints: all eight octants, exact ties, single points, horizontal and vertical lines, thick lines centred one pixel off each edge, and endpoints at the `int16_t` limits. The checkered fill deserves cases with odd and even negative origins. For circles, it is worth checking the extreme call above, which must leave the buffer untouched, along with a negative radius and a circle that just touches an edge.

@@ -1,13 +1,15 @@
 /*
  * Draws into one row-major palette-index frame buffer. Every primitive ends in putPixel,
- * drawHSpan/drawVSpan or a bounds-checked direct write, so callers may pass coordinates partly or
- * wholly off screen. Angles go through whole-degree tables that buildTrigTables must fill before
+ * drawHSpan/drawVSpan or a direct write to clipped coordinates, so callers may pass coordinates
+ * partly or wholly off screen. Lines and box fills find their visible part first and skip the
+ * rest. Angles go through whole-degree tables that buildTrigTables must fill before
  * any lookupSin, lookupCos, arc or tick call, since as globals they hold zeros until then.
  * clipLine draws nothing: it trims a segment to the screen and clipRight, and leaves the result in
  * clippedLine for the caller to read.
  */
 #include "gfx/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,56 +66,91 @@
         frameBuffer[y * screenWidth + x] = colour;
 }
 
-// A plus-shaped five-pixel stamp. Each pixel goes through putPixel, so the arms clip
-// independently.
-static void plotThick(int16_t x, int16_t y, uint8_t colour) {
-    putPixel(x, y, colour);
-    putPixel(x - 1, y, colour);
-    putPixel(x + 1, y, colour);
-    putPixel(x, y - 1, colour);
-    putPixel(x, y + 1, colour);
-}
-
-// Bresenham stepping shared by the thin and thick line; a tie steps the major axis only.
+namespace {
+// An inclusive range of steps, runs or rows. It is empty when first > last.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+}  // namespace
+
+static StepRange overlap(StepRange a, StepRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps i for which from + dir * i lies on an axis of size pixels, widened by margin at both
+// ends. dir is 1 or -1. The range may start below 0, so callers intersect it with their own.
+static StepRange stepsInside(int32_t from, int32_t dir, int32_t size, int32_t margin) {
+    int32_t lo = -margin;
+    int32_t hi = size - 1 + margin;
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi, from - lo};
+}
+
+// A Bresenham line is a sequence of runs 0..minor, each a straight piece along the major axis. Run
+// k starts at the first step i where minor * i / major exceeds k - 1/2, so a tie stays in the
+// earlier run. Run minor + 1 does not exist and reports the step after the last one. The products
+// need 64 bits, because both deltas can reach 65535.
+static int32_t runStart(int32_t k, int32_t major, int32_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    return (int32_t)((2 * (int64_t)major * k - major) / (2 * minor)) + 1;
+}
+
+// The inverse of runStart: the run that contains step i, for i in 0..major.
+static int32_t runAtStep(int32_t i, int32_t major, int32_t minor) {
+    if (major == 0) return 0;
+    return (int32_t)((2 * (int64_t)minor * i + major - 1) / (2 * major));
+}
+
+// Draws lo..hi along the major axis: on column at for a steep line, otherwise on row at.
+static void drawRun(bool steep, int32_t lo, int32_t hi, int32_t at, uint8_t colour) {
+    if (steep) drawVSpan((int16_t)lo, (int16_t)hi, (int16_t)at, colour);
+    else drawHSpan((int16_t)lo, (int16_t)hi, (int16_t)at, colour);
+}
+
+// Bresenham line shared by the thin and thick line, drawn run by run; a tie steps the major axis
+// only. The thick line has the shape of a plus-shaped five-pixel stamp at every step.
 template <bool thick>
 static void stepLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    // Both endpoints are drawn, since the loop runs max(dx, dy)+1 times. Trace (0,0) to (4,2): d
-    // starts at 0 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2); each d of 0 steps x only,
-    // by the tie rule.
+    // Both endpoints are drawn, since the runs together cover steps 0..max(dx, dy). Trace (0,0) to
+    // (4,2): the runs start at steps 0, 2 and 4, so the pixels are (0,0), (1,0), (2,1), (3,1),
+    // (4,2).
     int32_t dx = std::abs((int32_t)x1 - x0);
     int32_t dy = std::abs((int32_t)y1 - y0);
     int32_t sx = x0 > x1 ? -1 : 1;
     int32_t sy = y0 > y1 ? -1 : 1;
-    int32_t x = x0, y = y0;
-    if (dx >= dy) {
-        int32_t d = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; i++) {
-            if (thick) plotThick((int16_t)x, (int16_t)y, colour);
-            else putPixel((int16_t)x, (int16_t)y, colour);
-            if (d > 0) {
-                x += sx;
-                y += sy;
-                d += 2 * dy - 2 * dx;
-            } else {
-                x += sx;
-                d += 2 * dy;
-            }
-        }
-    } else {
-        // The same stepping with the roles of x and y swapped, for lines steeper than 45 degrees.
-        int32_t d = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; i++) {
-            if (thick) plotThick((int16_t)x, (int16_t)y, colour);
-            else putPixel((int16_t)x, (int16_t)y, colour);
-            if (d > 0) {
-                x += sx;
-                y += sy;
-                d += 2 * dx - 2 * dy;
-            } else {
-                y += sy;
-                d += 2 * dx;
-            }
-        }
+    // a is the coordinate along the major axis and b the one across it; lines steeper than 45
+    // degrees have y as the major axis.
+    bool steep = dy > dx;
+    int32_t major = steep ? dy : dx;
+    int32_t minor = steep ? dx : dy;
+    int32_t a = steep ? y0 : x0;
+    int32_t b = steep ? x0 : y0;
+    int32_t sa = steep ? sy : sx;
+    int32_t sb = steep ? sx : sy;
+    // A thick line centred one pixel off screen still reaches the screen with one arm.
+    int32_t margin = thick ? 1 : 0;
+    StepRange steps = overlap({0, major}, stepsInside(a, sa, steep ? screenHeight : screenWidth, margin));
+    StepRange runs = overlap({0, minor}, stepsInside(b, sb, steep ? screenWidth : screenHeight, margin));
+    if (steps.first > steps.last || runs.first > runs.last) return;
+    // Every run left after this holds at least one visible step, so no run below is empty.
+    runs = overlap(runs, {runAtStep(steps.first, major, minor), runAtStep(steps.last, major, minor)});
+    int32_t start = runStart(runs.first, major, minor);
+    for (int32_t k = runs.first; k <= runs.last; k++) {
+        int32_t next = runStart(k + 1, major, minor);
+        StepRange run = overlap(steps, {start, next - 1});
+        int32_t p = a + sa * run.first;
+        int32_t q = a + sa * run.last;
+        int32_t lo = std::min(p, q);
+        int32_t hi = std::max(p, q);
+        int32_t at = b + sb * k;
+        drawRun(steep, lo - margin, hi + margin, at, colour);
+        if (thick) {
+            drawRun(steep, lo, hi, at - 1, colour);
+            drawRun(steep, lo, hi, at + 1, colour);
+        }
+        start = next;
     }
 }
 
@@ -125,7 +162,7 @@
     stepLine<true>(x0, y0, x1, y1, colour);
 }
 
-// Spans are the one clipped path for every box shape: callers may hand in boxes that
+// Spans are the one clipped path for every box shape and line run: callers may hand in boxes that
 // reach past the screen (text extents near an edge), so nothing is written outside it.
 void drawHSpan(int16_t x0, int16_t x1, int16_t y, uint8_t colour) {
     // An empty or reversed span, or a row off screen, draws nothing.
@@ -159,22 +196,24 @@
 
 void fillBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     if (y0 == y1) return;
-    // Rows run y0..y1 inclusive, each clipped by drawHSpan.
-    for (int32_t y = y0; y <= y1; y++) drawHSpan(x0, x1, (int16_t)y, colour);
+    // Rows run y0..y1 inclusive. Rows off screen are skipped here, and drawHSpan clips the columns.
+    StepRange rows = overlap({y0, y1}, {0, screenHeight - 1});
+    for (int32_t y = rows.first; y <= rows.last; y++) drawHSpan(x0, x1, (int16_t)y, colour);
 }
 
 void fillCheckered(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     // p alternates 0 and 1 per row, shifting each row's dots by one pixel to make a checkerboard.
-    // x stops before x1, and the colour-0 frame drawn afterwards overwrites the border rows and
-    // columns.
-    int32_t p = 0;
-    for (int32_t y = y0; y <= y1; y++) {
-        for (int32_t x = x0; x < x1; x += 2) {
-            int32_t px = x + p;
-            if (px >= 0 && px < screenWidth && y >= 0 && y < screenHeight)
-                frameBuffer[y * screenWidth + px] = colour;
-        }
-        p = 1 - p;
+    // It is counted from y0, so skipping the rows above the screen does not move the pattern. The
+    // colour-0 frame drawn afterwards overwrites the border rows and columns.
+    StepRange rows = overlap({y0, y1}, {0, screenHeight - 1});
+    for (int32_t y = rows.first; y <= rows.last; y++) {
+        int32_t p = (y - y0) & 1;
+        int32_t x = x0 + p;
+        // Moves right by an even distance, so a row that starts left of the screen keeps its dots
+        // in place: -2 becomes 0 and -1 becomes 1.
+        if (x < 0) x += (1 - x) / 2 * 2;
+        int32_t end = std::min<int32_t>(x1 + p, screenWidth);
+        for (; x < end; x += 2) frameBuffer[y * screenWidth + x] = colour;
     }
     drawFrame(x0, y0, x1, y1, 0);
 }
@@ -246,32 +285,32 @@
     }
 }
 
+// Tests the position in 32 bits, so a sum outside the int16_t range cannot wrap back onto the
+// screen.
+static void plotWide(int32_t x, int32_t y, uint8_t colour) {
+    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+        putPixel((int16_t)x, (int16_t)y, colour);
+}
+
 // Plots the symmetric copies of one octant point. x 0 gives the four axis points, x equal to y the
-// four diagonals, and x < y all eight. x > y, reached on the last step, plots nothing.
-static void plotCirclePoints(int16_t cx, int16_t cy, int16_t x, int16_t y, uint8_t colour) {
-    if (x == 0) {
-        putPixel(cx, cy + y, colour);
-        putPixel(cx, cy - y, colour);
-        putPixel(cx + y, cy, colour);
-        putPixel(cx - y, cy, colour);
-    } else if (x == y) {
-        putPixel(cx + x, cy + y, colour);
-        putPixel(cx - x, cy + y, colour);
-        putPixel(cx + x, cy - y, colour);
-        putPixel(cx - x, cy - y, colour);
-    } else if (x < y) {
-        putPixel(cx + x, cy + y, colour);
-        putPixel(cx - x, cy + y, colour);
-        putPixel(cx + x, cy - y, colour);
-        putPixel(cx - x, cy - y, colour);
-        putPixel(cx + y, cy + x, colour);
-        putPixel(cx - y, cy + x, colour);
-        putPixel(cx + y, cy - x, colour);
-        putPixel(cx - y, cy - x, colour);
+// four diagonals, and x < y all eight; in the first two cases some points are plotted twice. x > y,
+// reached on the last step, plots nothing, except that x 0 is kept for a negative radius.
+static void plotCirclePoints(int32_t cx, int32_t cy, int32_t x, int32_t y, uint8_t colour) {
+    if (x > y && x != 0) return;
+    for (int32_t sx = -1; sx <= 1; sx += 2) {
+        for (int32_t sy = -1; sy <= 1; sy += 2) {
+            plotWide(cx + sx * x, cy + sy * y, colour);
+            plotWide(cx + sx * y, cy + sy * x, colour);
+        }
     }
 }
 
 void drawCircle(int16_t cx, int16_t cy, int16_t r, uint8_t colour) {
+    // A circle whose bounding box lies past one screen edge has nothing to plot. The absolute
+    // value serves a negative radius, which draws the four axis points.
+    int32_t reach = std::abs((int32_t)r);
+    if (cx + reach < 0 || cx - reach >= screenWidth) return;
+    if (cy + reach < 0 || cy - reach >= screenHeight) return;
     int16_t x = 0, y = r;
     // Integer division truncates toward zero: r 10 gives (5 - 40)/4 = -8. Trace r 1: p is 0 and
     // the axis points are drawn at distance 1; then x becomes 1 and y 0, and since x > y nothing
